A balancing run can fail or leave areas untouched without saying so. If Input is not a forest model, or a sub-compartment holds something other than a stand, the run ends with Error still reading as success and no reason given. With ByGeometry, a stand without geometry is passed over silently, and so are group areas whose reference point lies in no part of the stand. Both stops should set Error (1 for the input, 2 for the foreign element), and each new run should start from 0. All four cases should leave a protocol line saying what was found and where, so that users can correct the model.

DoIt has two early exits that a caller cannot tell from a finished run. When the cast of GetInput() to Tgis_ForestModel fails, it simply returns. When a sub-compartment holds something that is not a Tgis_Porost, it closes the gauge and returns in the middle of the model. Neither exit touches Error, although TTool defines that property as 0 for success and leaves the other values to each tool. A script that checks Error after the run therefore takes a half-balanced model for a complete one.

The second exit is the worse of the two, because the stands handled before it keep their new areas. The user ends up with a model that is balanced up to some point, and nothing says where that point is. The names of the units around the foreign element are at hand, since the progress text a few lines below is built from them, but the exit comes before they are used.

BalanceByGeometry has two quieter gaps. A stand for which GetGeometry() gives null is left through a bare return. In the loop over the parts, a piece is taken only when IsHitByXY accepts its reference point for the part in hand. A piece that no part accepts is skipped each time and keeps whatever fixed area it had before. The areas of that stand's groups may then fail to add up, and nobody is told why.

TTool already offers the two channels I need. Error suits the two cases that stop the run, so I give it 1 for a wrong input and 2 for a foreign element, and I reset it to 0 at the start of DoIt so that a corrected second run does not inherit the old value. The protocol suits the explanation. Protocol lines are text messages with code 8, sent with PostTextMsg, and they end at the main tool. I keep the 8 in a local constant with tm_Protocol in its comment; whether the name tm_Protocol itself is within reach of this file still has to be checked, and the constant could then give way to it.

Throwing an exception from the two exits would be the other obvious route, but I reject it. Callers that run the tool on an unsuitable input get a quiet return today, and an exception would turn that into a failure they are not prepared for. Skipping the foreign element and carrying on is no better, because the present comment says plainly that such a model is not one this tool understands. The decision to stop stays, and only the silence goes.

I also considered putting the two geometry cases into the list that OutOfTolerance() makes. That list is documented as holding stands or parts out of tolerance, stands without groups, and those whose groups have no area to share by. A stand without geometry is none of these, and it probably has no useful extent to show there either. Anyone who counts the entries of "OE" would also see new ones. A protocol line gives the information without changing what the list means. Error stays at 0 in these cases, since the run itself goes on to its end.

A message helps only if it identifies the thing it speaks of. For the foreign element I join the names of the units above it once, in a local string, and use that string both for the error line and for the progress text, which keeps its present wording. BalanceByGeometry receives just the stand, so there I build the path from the keys that a forest unit reads through its owners: KeyLHC, KeyOddeleni and KeyDilec, followed by the stand's name. A stand outside any tree gets zeros and a blank for the missing units, which is harmless in a message.

A small helper describes an element by its class and its name. It has to cope with null, because Input may be unset or already freed and a list slot may be empty; in that case it answers "žádný prvek". An unnamed element answers its class name when asked for its name, so the helper gives the class once instead of twice.

Take an unnamed TRectEntity as Input. At present DoIt returns at once, Error keeps its earlier value, normally 0, and there is no text. With the change Error is 1 and the protocol says "vyrovnání: vstup není model lesa (TRectEntity)". If Input is not set at all, the same line ends in "(žádný prvek)" and Error is again 1.

For the second example, take a stand with keys 12, 34 and B and the name a, whose groups give five pieces, two of them with reference points outside every part. The present loop deals with three pieces and leaves the other two alone without a word. The new code treats the pieces identically, but it also records each accepted piece in a second GroupPieces called placed. After the loop, 5 minus 3 gives 2, and the line reads "vyrovnání: porost 12-34-B-a: plochy skupin mimo části porostu: 2 z 5, beze změny".

I use a GroupPieces for that record, and not a plain counter, because overlapping parts can both accept the same reference point. A counter would count such a piece twice, and the subtraction could then hide a piece that was missed or even wrap around below zero. GroupPieces lists an area once, and everything in placed comes from all, so the difference is never negative. When the geometry yields no simple areas, placed stays empty and every piece is reported.

Order matters at the stop on a foreign element. I post the protocol line before EndProgress, which pumps the message queue once, so the reason can be delivered along with the end of the gauge. Tests should pin down Error 1 for a missing and for a wrong input, Error 2 for a foreign element with the gauge closed, and Error back at 0 after a good run on the same tool. For ByGeometry they should check one line for a stand without geometry, the count of missed pieces, unchanged fixed areas on those pieces, and no line when each piece lies in a part.

@@ -4,7 +4,9 @@
  * over the pieces of its groups, or the fixed area of a stand part over the pieces lying in that
  * part. Both ways total the geometric areas of the pieces first and leave the proportional split
  * to ShareVymera. They use m_pieces as working space, cleared before it is filled and again when
- * the work ends, and report through the list that OutOfTolerance makes on demand.
+ * the work ends, and report through the list that OutOfTolerance makes on demand. What does not
+ * belong in that list goes to the protocol: a stand without geometry to balance by, group areas
+ * that lie in no part of their stand, and the reason why a run stopped, which also sets Error.
  */
 #include "mapmodels/TVyrovnani_ZAK_DET.h"
 
@@ -39,6 +41,30 @@
 constexpr double kSquareMetresPerHectare = 10000;
 /// The fixed-area kind given to group areas that lie outside the stand's own geometry.
 constexpr std::int32_t kIndexOutsideStand = 1;
+/// The values of Error after a run: it went to its end, or it stopped for one of two reasons.
+constexpr std::int32_t kErrorNone = 0;
+constexpr std::int32_t kErrorNoModel = 1;
+constexpr std::int32_t kErrorNotAStand = 2;
+/// The message code of a protocol line (tm_Protocol).
+constexpr int kProtocolMessage = 8;
+
+/// An element as a protocol line describes it: its class, then its name when it has one.
+std::string Described(TElement* element)
+{
+    if (!element)
+        return "žádný prvek";
+    // An unnamed element answers its class name, which need not be said twice.
+    const std::string className = element->ClassName();
+    const std::string name = element->GetName();
+    return name == className ? className : className + " \"" + name + "\"";
+}
+
+/// The stand as a protocol line names it: the keys of the units above it, then its own name.
+std::string StandPath(const Tgis_Porost& stand)
+{
+    return std::to_string(stand.KeyLHC()) + "-" + std::to_string(stand.KeyOddeleni()) + "-" +
+           mapmodels::LetterText(stand.KeyDilec()) + "-" + stand.GetName();
+}
 
 /// The non-empty child list of a unit; none otherwise.
 Tgis_ForestModelCollection* FilledItems(TElement* element)
@@ -105,9 +131,16 @@
 
 void TVyrovnani_ZAK_DET::DoIt()
 {
-    auto* model = dynamic_cast<Tgis_ForestModel*>(GetInput());
+    // A run after a failed one must not inherit its error.
+    SetError(kErrorNone);
+    TElement* input = GetInput();
+    auto* model = dynamic_cast<Tgis_ForestModel*>(input);
     if (!model)
+    {
+        SetError(kErrorNoModel);
+        PostTextMsg(kProtocolMessage, "vyrovnání: vstup není model lesa (" + Described(input) + ")");
         return;
+    }
     // The range is still empty here; it is set for each district once its compartments are known.
     StartProgress(m_comment, 0, 0);
     for (int l = 0; l < model->ElementsCount(); ++l)
@@ -129,18 +162,23 @@
                     Tgis_ForestModelCollection* stands = FilledItems(subCompartments->Get(d));
                     for (int p = 0; stands && p < stands->ElementsCount(); ++p)
                     {
-                        auto* stand = dynamic_cast<Tgis_Porost*>(stands->Get(p));
+                        TElement* element = stands->Get(p);
+                        auto* stand = dynamic_cast<Tgis_Porost*>(element);
+                        const std::string place = model->Get(l)->GetName() + "-" + compartments->Get(o)->GetName() +
+                                                  "-" + subCompartments->Get(d)->GetName();
                         // A sub-compartment holding anything but stands is not a model this tool understands.
                         if (!stand)
                         {
+                            // Posted before EndProgress, which pumps the queue once.
+                            SetError(kErrorNotAStand);
+                            PostTextMsg(kProtocolMessage, "vyrovnání zastaveno: " + place + ": místo porostu " +
+                                                              Described(element));
                             // This return bypasses the EndProgress below, so the gauge is closed
                             // here. The stands balanced before this point keep their new areas.
                             EndProgress();
                             return;
                         }
-                        SetProgressText("vyrovnání:" + model->Get(l)->GetName() + "-" +
-                                        compartments->Get(o)->GetName() + "-" + subCompartments->Get(d)->GetName() +
-                                        "-" + stand->GetName());
+                        SetProgressText("vyrovnání:" + place + "-" + stand->GetName());
                         kernel::PumpMessages();
                         BalanceStand(*stand);
                     }
@@ -213,11 +251,17 @@
         return;
     }
     // The parts of the stand's geometry carry the areas to share, so without geometry the pieces
-    // stay as they are.
+    // stay as they are. The stand is not out of tolerance, so the protocol tells of it, not the list.
     if (!stand.GetGeometry())
+    {
+        PostTextMsg(kProtocolMessage,
+                    "vyrovnání: porost " + StandPath(stand) + " nemá geometrii, plochy skupin beze změny");
         return;
+    }
     // Gathered once for the stand; m_pieces then holds just the selection for the part in hand.
     mapmodels::GroupPieces all;
+    // The pieces taken by some part, each once even where parts overlap.
+    mapmodels::GroupPieces placed;
     for (Tgis_PorostniSkupina* group : groups)
         all.Add(group->GetGeometry());
     for (TAreaElement* part : mapmodels::SimpleAreas(stand.GetGeometry()))
@@ -237,6 +281,7 @@
             if (!part->IsHitByXY(piece->GetRefX(), piece->GetRefY(), 0))
                 continue;
             m_pieces.AddPiece(piece);
+            placed.AddPiece(piece);
             // Cleared for the selected pieces only; FillVymeraByPlocha plays no role in this way
             // of balancing. The 0 remains when the part has no recorded area.
             piece->SetFixedArea(0);
@@ -255,4 +300,11 @@
         mapmodels::ShareVymera(m_pieces.Pieces(), vymera, pieceArea, pieceArea, digit, digit);
     }
     m_pieces.Clear();
-}
+    // A piece that no part took still has the fixed area it came with, so the groups of the stand
+    // may not add up to the areas of its parts.
+    const std::size_t total = all.Pieces().size();
+    const std::size_t missed = total - placed.Pieces().size();
+    if (missed > 0)
+        PostTextMsg(kProtocolMessage, "vyrovnání: porost " + StandPath(stand) + ": plochy skupin mimo části porostu: " +
+                                          std::to_string(missed) + " z " + std::to_string(total) + ", beze změny");
+}
